When something goes wrong in an effect for any reason other than a non-finite sample, the effect can be left half changed. If memory runs out while a stream is starting, the next call treats that half-built stream as a running one. A set() that fails late can leave new levels beside old settings. A block that fails inside the renderer leaves the stream in place at its old position.

A failed start should leave no stream, and a failed set() should keep the previous settings. A stream whose renderer fails, in a block or while taking settings, should end as after reset().

The effect has three moments where its state moves: a stream starts in `Process`, a block runs in the loop of `Process`, and new settings take hold in `Settle`. Each of them handles the failure its author expected and leaves a gap for the others. I want all three to end in a state that the next call can rely on.

The start is the clearest case. When `m_renderer` is null, `Process` writes `m_job.channels`, assigns `m_renderer`, then makes `m_stage`, calls `Start` and sizes `m_in` and `m_wet`. Everything after the assignment to `m_renderer` can still throw, at least `std::bad_alloc` from the allocations. Yet a non-null `m_renderer` is precisely what later calls take as proof that the stream is complete.

Take a block of 256 and a first call with 2 channels. Each scratch vector needs 512 floats. Suppose `m_wet.assign` fails. Under the present lines the exception reaches the caller, but `m_renderer`, `m_stage` and `m_in` are set while `m_wet` is still empty. The next call skips the whole `if (!m_renderer)` branch and works with a stream that was never finished. If `Start` is what fails, the next call steps a renderer that has not completed its start.

With the new lines, `BuildStream` collects the parts in a local `StreamParts`. In the same example, the failing `parts.wet.assign` destroys the local renderer, stage and first vector on the way out. `m_renderer` stays null and `m_job.channels` keeps its old value, so the next call enters the branch again and builds a fresh stream. When everything succeeds, the effect takes the parts over through moves of two `unique_ptr`s and two vectors, which do not throw.

I keep the order of construction inside `BuildStream` as it is today: renderer, stage, `Start`, scratch. Allocating the scratch first would be cheaper when memory is short, but it could change which error a caller sees when more than one thing is wrong. Since nothing belongs to the effect until the end, the order no longer matters for safety.

`Settle` has a comment saying that nothing throws from that point on, and it is not true. After `m_assignments`, `m_levels`, `m_view`, `m_warnings` and the mix have been replaced, a running stream still goes through `m_renderer->Change` and a `std::make_unique`. The second one allocates, and the first probably does too, because it posts events to the module instances.

Consider a running stream and a Set with wet "-6" and one new pin value. If making the `OutputStage` fails, the present lines leave `m_levels.wet` at "-6" and `m_job.mix` at the new mix. The renderer already has the new pin value, while `m_stage` still applies the old mix and `m_job.settings` still holds the old settings. The caller gets an exception, which by the class's contract means that every setting is as it was.

The new `Settle` prepares a complete `RenderJob` beside `m_job`, holding the new mix and settings, and makes the new stage from it while the effect is still untouched. In the same example, a failure at the stage now leaves levels, mix, settings and stream exactly as they were. The copy of `m_job` also carries the rate, block and channels, so the stage gets the same stream description as before. `MixFromLevels` still throws its `Failure` before anything has moved.

`Change` is harder, because it works on the renderer in place and I have no way to undo it from here. If it throws, some pins may have received their new value and others not. I considered sending the old settings again, but that could fail for the same reason, and a half-told renderer is a poor base to recover from. So the stream ends through `Reset` and the exception goes on, while the settings in force stay the old ones. The next call then starts at sample 0 with those settings. Losing the position is a visible cost, but it is better than playing a mixture that nobody asked for.

Only after `Change` returns does `Settle` replace the members, and by then only moves remain. I am assuming that moving an `EffectView` does not throw; that is very likely for a type holding plain values and containers, and the present code makes the same assumption. Without a running stream both the local `stage` and `m_stage` are null, so the final move changes nothing and the next `Process` builds from `m_job`.

In the block loop, `Step` sits outside the `try`, and the handler catches only `Failure`. With block 256, position 512 and 2 channels, an exception from `Step` leaves `m_position` at 512 and the renderer in place. There is one module instance per channel, so the first may already have run its 256 frames when the second has not. A later call would then step both from 512 again, and the channels could no longer be trusted to agree. I move `Step` inside the `try` and catch everything, so this case ends the stream just as a non-finite sample already does. The non-finite case itself keeps its behaviour: the same `Failure` is rethrown after `Reset`.

I prefer `catch (...)` with a bare `throw` to a list of types, because the state is equally unusable whatever the type was, and the original exception still reaches the caller unchanged. One `try` around the whole of `Process` would also work, but it would blur the difference between a start that leaves nothing behind and a block that has a stream to end. Samples that earlier blocks have already put into `out` stay there; the exception tells the caller not to use them.

Successful calls should produce the same output bit for bit, since the renderer and the stage still get the same job values and the blocks are cut as before. A good test needs an allocation that fails on demand, for instance a counting replacement of `operator new` in a native test. It should fail each allocation of the first `Process` in turn and check that `Channels()` is 0 afterwards and that a retry matches a fresh effect. For `Set`, it should check that `Settings()` and `Mix()` are unchanged after a failure, and that `Position()` is either unchanged or 0. The existing non-finite case deserves a check beside these, so that widening the handler does not alter its error.

@@ -4,7 +4,9 @@
  * first non-empty Process, which fixes the stream's channel count. Each call is cut at block
  * boundaries of the stream's absolute position, interleaved, stepped through the renderer and
  * passed through the output stage. Reset drops the renderer so the next call starts again at
- * sample 0 with the settings kept.
+ * sample 0 with the settings kept. A stream that fails to start is not kept at all, and one whose
+ * renderer or output stage fails, in a block or while taking new settings, is dropped as Reset
+ * drops it.
  */
 #include "EffectCore.h"
 
@@ -20,6 +22,32 @@
 
 using er_render::EXIT_USAGE;
 using er_render::Failure;
+
+namespace {
+
+// What a running stream consists of. It is built apart from the effect, which takes it over only
+// once every part is there, so an error on the way leaves no half-built stream behind.
+struct StreamParts {
+    std::unique_ptr<er_render::Renderer> renderer;
+    std::unique_ptr<er_render::OutputStage> stage;
+    std::vector<float> in, wet;
+};
+
+// The parts of a stream of `job`, its renderer started.
+StreamParts BuildStream(const er_render::RenderJob& job) {
+    StreamParts parts;
+    parts.renderer = std::make_unique<er_render::Renderer>(LinkedModule(), job);
+    parts.stage = std::make_unique<er_render::OutputStage>(job);
+    parts.renderer->Start();
+    // Scratch for one block of interleaved samples, block × channels floats, allocated once per
+    // stream.
+    const auto samples = static_cast<std::size_t>(job.block) * static_cast<std::size_t>(job.channels);
+    parts.in.assign(samples, 0.0f);
+    parts.wet.assign(samples, 0.0f);
+    return parts;
+}
+
+}  // namespace
 
 // A function-local static, built on the first call with the language's once-only initialisation
 // and kept until exit, so every EffectCore shares one library.
@@ -75,21 +103,31 @@
     for (auto [mine, given] : {std::pair{&merged.dry, &levels.dry}, {&merged.wet, &levels.wet}, {&merged.gain, &levels.gain}}) {
         if (!given->empty()) *mine = *given;
     }
-    const er_render::Mix mix = er_render::MixFromLevels(merged.dry, merged.wet, merged.gain);
-    // Nothing above changed the effect; from here nothing throws.
+    // The job as it will be, prepared beside the one in force.
+    er_render::RenderJob job = m_job;
+    job.mix = er_render::MixFromLevels(merged.dry, merged.wet, merged.gain);
+    job.settings = std::move(settings);
+    // With a running stream a fresh output stage picks up the new mix and the renderer takes the
+    // new settings in place; without one, the next Process builds both from m_job.
+    std::unique_ptr<er_render::OutputStage> stage;
+    if (m_renderer) {
+        stage = std::make_unique<er_render::OutputStage>(job);
+        // Nothing above changed the effect or its stream. A Change that fails may have passed on
+        // some of the settings and not others, so the stream ends; the settings in force stay.
+        try {
+            m_renderer->Change(job.settings);
+        } catch (...) {
+            Reset();
+            throw;
+        }
+    }
+    // From here finished values are only moved into place, and nothing throws.
     m_assignments = std::move(all);
     m_levels = std::move(merged);
     m_view = std::move(view);
     m_warnings = std::move(warnings);
-    m_job.mix = mix;
-    // With a running stream the renderer takes the new settings in place and a fresh output stage
-    // picks up the new mix; without one, the next Process builds both from m_job.
-    if (m_renderer) {
-        m_renderer->Change(settings);
-        m_stage = std::make_unique<er_render::OutputStage>(m_job);
-    }
-    // Moved last because Change above still reads `settings`.
-    m_job.settings = std::move(settings);
+    m_job = std::move(job);
+    m_stage = std::move(stage);
 }
 
 void EffectCore::Set(const Assignments& assignments, const Levels& levels) { Settle(assignments, levels); }
@@ -120,15 +158,15 @@
     // count.
     if (frames == 0) return;
     if (!m_renderer) {
+        er_render::RenderJob job = m_job;
+        job.channels = channels;
+        StreamParts parts = BuildStream(job);
+        // The stream is complete; taking it over only moves its parts and does not throw.
         m_job.channels = channels;
-        m_renderer = std::make_unique<er_render::Renderer>(LinkedModule(), m_job);
-        m_stage = std::make_unique<er_render::OutputStage>(m_job);
-        m_renderer->Start();
-        // Scratch for one block of interleaved samples, block × channels floats, allocated once
-        // per stream.
-        const auto samples = static_cast<std::size_t>(m_job.block) * static_cast<std::size_t>(channels);
-        m_in.assign(samples, 0.0f);
-        m_wet.assign(samples, 0.0f);
+        m_renderer = std::move(parts.renderer);
+        m_stage = std::move(parts.stage);
+        m_in = std::move(parts.in);
+        m_wet = std::move(parts.wet);
     }
     const auto rows = static_cast<std::size_t>(channels);
     const auto length = static_cast<std::size_t>(frames);
@@ -153,16 +191,18 @@
         // but not counted (the counts are a render's summary, which a stream has none of).
         const bool straight = rows == 1 && m_stage->Identity();
         float* wet = straight ? out + done : m_wet.data();
-        m_renderer->Step(position, count, input, wet);
         const float* y = wet;
         try {
+            m_renderer->Step(position, count, input, wet);
             if (straight) {
                 m_stage->CheckBlock(wet, position, count);
             } else {
                 y = m_stage->TakeBlock(wet, input, position, count);
             }
-        } catch (const Failure&) {
-            Reset();  // the stream cannot go on from a sample that is not finite
+        } catch (...) {
+            // The stream cannot go on from a sample that is not finite, nor from a Step that
+            // failed: some channels' instances may have run the block and others not.
+            Reset();
             throw;
         }
         // Interleaved back into the caller's planar layout; skipped when the output was written in
@@ -172,8 +212,8 @@
             for (std::int32_t i = 0; i < count; ++i) to[i] = y[static_cast<std::size_t>(i) * rows + row];
         }
         done += static_cast<std::size_t>(count);
-        // Advanced only after a block has passed the stage; a thrown Failure has already reset the
-        // position to 0.
+        // Advanced only after a block has passed the stage; an exception from the renderer or the
+        // stage has already reset the position to 0.
         m_position += count;
     }
 }
